When a long operation ends while the user is working in another program, the main window only resets its own display, so the end goes unnoticed. Have the window ask for attention through the desktop in that case. Short operations should stay quiet, as should operations ending while one of the program's windows is active.

When the program goes idle, `onBusyChanged` clears pane 0 so that the next idle tick can write the list's status text, and then calls `updateCommandStates`. Both effects are confined to the window itself. Someone who starts encrypting a large folder and switches to a browser has to keep coming back to see whether it has finished.

Qt already has the right signal in `QApplication::alert`, which marks the window in the taskbar or its equivalent without taking the focus. With the default duration the mark lasts until the window is activated. A message box would interrupt the other program and need dismissing, so I prefer the alert. Calling it at every idle transition would be too noisy, because brief work also passes through the busy state. I therefore time the busy period with a `QElapsedTimer` and require at least 5000 ms. The timer sits in the file's unnamed namespace, since a new member would also mean changing the class declaration for something only this handler uses.

`alert` already does nothing when the given window is active, but one of the program's dialogs may be the active window instead. Checking that `QApplication::activeWindow()` is null covers both cases, and a minimized window normally leaves it null too. The timer is invalidated once the period ends, so an idle notification without a preceding busy one cannot alert on an old start time. The outcome of the operation plays no part: a failed run has also ended, and the user probably wants to know that just as much.

Take an 8000 ms operation that ends while another program is in front. Today pane 0 is cleared and nothing outside the window changes; with the new code the window also asks for attention. A 2000 ms operation stays silent in both versions, and so does the 8000 ms one if the main window is active at the end. Whether a desktop displays the alert is up to the platform, so an automated test can best pin down that pane 0 is still cleared after a busy period, with the alert itself checked by hand.

@@ -52,6 +52,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -77,6 +78,12 @@
 constexpr int DefaultHeight = 520;
 constexpr int MinimumColumn = 10;
 constexpr unsigned IdleText = 57345;
+// An operation that took at least this long announces its end when the user has turned to another
+// program meanwhile.
+constexpr qint64 AlertAfterMs = 5000;
+
+// Runs while the program is busy; invalid while it is idle.
+QElapsedTimer g_busySince;
 
 } // namespace
 
@@ -897,6 +904,16 @@
         // Clearing pane 0 lets the next idle tick write the list's status text into it again.
         m_panes.at(0)->clear();
     }
+    if (busy) {
+        g_busySince.start();
+    } else if (g_busySince.isValid()) {
+        // No active window means that the user is in another program. The alert takes no focus and
+        // lasts until this window is activated.
+        if (g_busySince.elapsed() >= AlertAfterMs && !QApplication::activeWindow()) {
+            QApplication::alert(this);
+        }
+        g_busySince.invalidate();
+    }
     updateCommandStates();
 }
 
